When the channel router answers an announce with a non-2xx status and a body that cannot be decoded, the delivery error mentions only the decoding failure. It should also report the HTTP status, so that an outage or a wrong address is not mistaken for malformed JSON.

DeliverAnnounce decodes the reply body before it looks at the status code. If DecodeSendResponse fails, the function returns at once with "decode router response" and the decoding error, and the InSuccessRange check below is not reached. A non-2xx reply is exactly where a body is least likely to be the router's JSON: a proxy in front may send an HTML page, and a wrong path may give an empty body. The status is the useful fact there, and it is lost.

Take status 502 with the body "<html>Bad Gateway</html>". Today the error starts with "decode router response: " and the number 502 is not part of what DeliverAnnounce adds. With the status tested first, it starts with "router responded with status 502: decode router response: ", followed by the same decoding text. A reply with status 500 that does decode keeps its present form, "router responded with status 500: " followed by what DeliveryFailureReason returns.

Simply returning on the status before decoding would be shorter, but it would drop the reason that the router puts in a well-formed error reply. So I still decode first and only change which result is judged first. A small helper, RouterStatusError, builds the error for both outcomes. For an undecodable body I keep the "decode router response" text inside the message and use base::WrapAs, so the decoding error also stays in the cause chain for Is and As. The code that runs a job only tests whether Deliver failed, so a different text does not alter its control flow.

A 2xx reply with an undecodable body must keep its plain "decode router response" error, because the status says nothing useful there. The checks on ok, sent and attempted still run only on a decoded 2xx reply. A test should pin three cases: a 502 with a non-JSON body names both the status and the decoding failure, a 500 with a JSON reason keeps its text, and a 200 with a broken body reports only the decoding failure.

@@ -157,6 +157,21 @@
   return base::Join(items, "; ");
 }
 
+// The error for an answer outside 2xx: its status, then the router's reason
+// or, when the body is not the router's JSON (a proxy's error page, an empty
+// body), why it could not be decoded.
+base::Error RouterStatusError(int status,
+                              const base::Result<RouterSendResponse>& answer) {
+  if (answer) {
+    return base::Error(fmt::format("router responded with status {}: {}",
+                                   status, DeliveryFailureReason(*answer)));
+  }
+  base::Error cause = base::Wrap(answer.error(), "decode router response");
+  std::string message = fmt::format("router responded with status {}: {}",
+                                    status, cause.message());
+  return base::WrapAs(std::move(cause), std::move(message));
+}
+
 // RFC 3339 to the second in the machine's zone ("Z" for UTC).
 std::string LocalRFC3339(int64_t unix_ms) {
   std::time_t secs = static_cast<std::time_t>(unix_ms / 1000);
@@ -478,14 +493,13 @@
   req.header.Set("Content-Type", "application/json");
   TRY(http::Response resp, options_.http->Do(req, kMaxRouterAnswer));
   auto answer = DecodeSendResponse(resp.body);
+  if (!InSuccessRange(resp.status_code)) {
+    return base::Fail(RouterStatusError(resp.status_code, answer));
+  }
   if (!answer) {
     return base::Fail(base::Wrap(answer.error(), "decode router response"));
   }
   std::string reason = DeliveryFailureReason(*answer);
-  if (!InSuccessRange(resp.status_code)) {
-    return base::Failf("router responded with status {}: {}", resp.status_code,
-                       reason);
-  }
   if (!answer->ok) return base::Failf("router send failed: {}", reason);
   if (answer->sent == 0) {
     return base::Failf("router send produced no deliveries: {}", reason);
